With `Options::trace` set, every command list shows up as `UNKNOWN 0xc0046b43`, although the library's busiest calls may go through `IOCTL_RUN_LIST`. A test cannot see which commands ran, and a list refused with EINVAL gives no hint why. The trace should show a list on its one line: its length, its entries by name with the words they read, the wait marks, and any breach of the list rules in `kyra_ioctl.h`. Tracing should also name a sign-extended command code correctly and survive a block pointer into the unmapped first page. Other lines stay as they are.

`trace_call` looks the command up with `command_of`, prints its name and then as many words of the block as the row's `in` count says. The rows of `kCommands` come from `KYRA_COMMANDS` and `KYRA_SCAN_COMMANDS`. `IOCTL_RUN_LIST` is deliberately in neither macro, because its block is as long as its word 0 says and no fixed word count fits it. So the lookup returns `nullptr` and the trace falls into the `UNKNOWN` branch, as if the caller had passed a code that does not exist.

That is the worst call to lose. One list can carry up to 16 commands, so a single `UNKNOWN 0xc0046b43` may hide a whole conversion sequence. When the driver refuses a list, the caller gets only EINVAL, and the trace is the natural place to see which entry is wrong.

Take the block {7, 0, 0x0207, 1, 0, 0x812C, 0}: a length of 7 words, the return word, a `WRITE_REGISTER` entry with two words, and a `READ_REG7` entry with one word and `KYRA_LIST_WAIT`. Today it gives `UNKNOWN 0xc0046b43`. I want it to give `RUN_LIST 7: WRITE_REGISTER 1 0; READ_REG7 wait`. The header promises one line per call, so the entries stay on the line of their list instead of getting lines of their own, which a test counting calls would misread.

The name can come from the table after all. I add one row to `kCommands` for `IOCTL_RUN_LIST` with an `in` count of 1, since word 0 is the only word that can be read before its value is known. The ordinary path then prints `RUN_LIST 7`, and a separate step appends the entries. The shared macro list stays untouched, which matters because other tests use it under the rule that lists are not in it.

An entry's head holds the command number in the low eight bits, the word count in the next six and the wait flag in bit 15. I rebuild the full code as `KYRA_IOCTL_LONG_BASE` plus the number and use `command_of` again, so a name inside a list is spelled exactly as it is outside one. This also handles `DISABLE_INTERRUPTS` properly: its code is the short form 0x00006B2E, so number 0x2E inside a list matches no row and shows as `UNKNOWN 0xc0046b2e`. That is right, because only long-form commands may be entries.

To check the word count, the table also needs the `out` column, which the row macro receives today and drops. The rule in `kyra_ioctl.h` is that an entry has exactly as many words as its command reads or writes, whichever is more, so `Command` gets `out` and a small helper for the larger of the two. For an ordinary call, the printed words are still chosen by `in` alone.

For a broken list I keep walking wherever the head allows it and put the breach in brackets behind the entry. If the first head in the example is 0x0107 instead of 0x0207, the line becomes `RUN_LIST 7: WRITE_REGISTER 1 [words 1, not 2]; READ_INTERRUPT_PORT [words 0, not 1]; READ_REG7 wait`. The reader sees the first wrong head at once, and also how the words after it were taken for a new head. Stopping at the first fault would be simpler, but it would hide the rest of a list that is often nearly right.

The bracketed notes cover the rules the header spells out: a length outside 3 to 64, more than 16 entries, an entry running past the end, an undefined flag bit, a command that may not be in a list, a wrong word count, and a wait mark on a command that returns no converter state. The driver remains the only judge of the call. The trace neither refuses anything nor changes what is passed on, so a disagreement between the two would show up as a misleading note and not as a changed result. I am not certain that the driver refuses a misplaced wait mark, so that note only says that the command has no converter state.

Reading the block needs some care. The present loop guards only against a null pointer, through `&& w`. The constructor maps the caller's address space from `kFirstMapped`, 4096, so a block at address 8 should simply fail in the driver with EFAULT. With tracing on, `trace_call` dereferences that pointer first and the process dies. I give the mapped size a name, `kMappedBytes`, use it both in `map_user` and in the check before the trace reads anything, and print just the command's name when the words cannot be read. A null block gives the same text as now. A wild pointer inside the mapped range still faults, as it presumably does in the driver too.

A list needs two such checks, one for word 0 and one for the whole length once that has been found to be sane. If the length is out of range, nothing beyond word 0 is touched, so a garbage length cannot lead the trace across the caller's memory. If an entry claims more words than the list has left, only the words that are left are printed. I copy each word with `memcpy`, because nothing obliges a caller to align its block and the present `uint16_t` pointer quietly assumes that it does.

The third weakness is in `ioctl`. The driver receives `unsigned(cmd)`, while the trace looks up the full `unsigned long`. A caller that keeps the code in an `int` passes 0xffffffffc0046b07 on a 64-bit system. The driver then carries out `WRITE_REGISTER`, but the trace reports an unknown command. Converting once in `ioctl` and handing the same value to both makes the trace describe the command that is actually run. An unknown code is then printed as its low 32 bits, which differs from today only for values wider than that.

I considered writing the entries as raw numbers, which would be far shorter. But that leaves every reader to decode heads such as 0x812C by hand, and the names are already in this file. I also considered adding the results after the call, such as the entries-done word, but the documented line holds what a command reads, and it is emitted before the driver runs. Changing that would alter the order of trace lines against signals and nested calls.

Tests should pin the two example lines exactly, then a length of 2 and one of 65, an entry reaching past the end, a registration inside a list, and a list of 17 short entries. A further case should pass the address 8 with tracing on and expect EFAULT and the bare name, and another should pass a sign-extended `WRITE_REGISTER`. An existing test that expects the `UNKNOWN` text for a list would have to be looked for, though I think one is improbable. Lines for single commands with ordinary arguments keep their text, so recorded traces of those still match.

@@ -1,5 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0
 // The in-process full stack; see kyra_stack.hpp.
+//
+// A command list (IOCTL_RUN_LIST) is one call and so one line of
+// Options::trace: its length word, then its entries in order, each with the
+// name and the words it reads as in a call of its own, and "wait" where it
+// is marked KYRA_LIST_WAIT:
+//
+//     RUN_LIST 7: WRITE_REGISTER 1 0; READ_REG7 wait
+//
+// Where a list breaks a rule kyra_ioctl.h gives, the line says so in
+// brackets behind the entry (or the length) concerned:
+//
+//     RUN_LIST 4: READ_REGISTER 1 [words 1, 0 left]
+//
+// The trace only describes; whether a list is refused is the driver's say.
 #include <fcntl.h>
 
 #include "kyra_stack.hpp"
@@ -12,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kstub.hpp"
 #include "kyra_command_list.h"
@@ -24,17 +39,29 @@
 Stack *g_current;
 
 constexpr uintptr_t kFirstMapped = 4096;
+constexpr uintptr_t kMappedBytes = ~uintptr_t(0) - 2 * kFirstMapped;
+/* The bits of a list entry's head word that have a meaning. */
+constexpr unsigned kEntryBits = KYRA_LIST_ENTRY(0xFFu, 0x3Fu, KYRA_LIST_WAIT);
 constexpr long kRestartSys = 512;	/* the kernel's ERESTARTSYS */
 constexpr unsigned kMaxMinors = KYRA_MAX_BOARDS;
 
 struct Command {
 	unsigned long code;
 	const char *name;
-	unsigned in;
+	unsigned in;	/* words it reads */
+	unsigned out;	/* words it writes back */
+
+	// The words of its block as an entry of a command list.
+	unsigned entry_words() const { return std::max(in, out); }
 };
 
-#define KYRA_STACK_ROW(name, in, out) { IOCTL_##name, #name, in },
-const Command kCommands[] = { KYRA_COMMANDS(KYRA_STACK_ROW) KYRA_SCAN_COMMANDS(KYRA_STACK_ROW) };
+#define KYRA_STACK_ROW(name, in, out) { IOCTL_##name, #name, in, out },
+const Command kCommands[] = {
+	KYRA_COMMANDS(KYRA_STACK_ROW)
+	KYRA_SCAN_COMMANDS(KYRA_STACK_ROW)
+	/* Its length word only: the rest is as long as that says. */
+	{ IOCTL_RUN_LIST, "RUN_LIST", 1, 0 },
+};
 #undef KYRA_STACK_ROW
 
 const Command *command_of(unsigned long code)
@@ -43,6 +70,171 @@
 		if (c.code == code)
 			return &c;
 	return nullptr;
+}
+
+// Whether kyra_ioctl.h lets a command be an entry of a command list.
+bool allowed_in_list(const Command &c)
+{
+	switch (c.code) {
+#define KYRA_STACK_CASE(name, in, out) case IOCTL_##name:
+	KYRA_SCAN_COMMANDS(KYRA_STACK_CASE)
+#undef KYRA_STACK_CASE
+	case IOCTL_RUN_LIST:
+	case IOCTL_REGISTER_PROCESS:
+	case IOCTL_REGISTER_PROCESS_WIDE:
+		return false;
+	}
+	return true;
+}
+
+// Whether a command's word 0 comes back as a converter's state word, which
+// is what KYRA_LIST_WAIT waits on.
+bool gives_state(const Command &c)
+{
+	switch (c.code) {
+	case IOCTL_READ_REG7:
+	case IOCTL_ADC1_SET_RANGE_0_3:
+	case IOCTL_ADC1_SET_RANGE_4_7:
+	case IOCTL_ADC1_SET_RANGE_ONE:
+	case IOCTL_ADC1_SET_CHANNEL_MODE:
+	case IOCTL_ADC1_START:
+	case IOCTL_READ_REG17:
+	case IOCTL_ADC2_SET_RANGE_0_3:
+	case IOCTL_ADC2_SET_RANGE_4_7:
+	case IOCTL_ADC2_SET_RANGE_ONE:
+	case IOCTL_ADC2_SET_CHANNEL_MODE:
+	case IOCTL_ADC2_START:
+		return true;
+	}
+	return false;
+}
+
+// A caller's argument block as the trace reads it: only inside the range
+// the stack maps for the driver, and at any alignment.
+class Block {
+public:
+	explicit Block(const void *p) : at_(reinterpret_cast<uintptr_t>(p)) {}
+
+	// Whether the first n words lie in the mapped range.
+	bool holds(unsigned n) const
+	{
+		return at_ >= kFirstMapped &&
+		       at_ - kFirstMapped <= kMappedBytes - n * sizeof(uint16_t);
+	}
+
+	unsigned word(unsigned i) const
+	{
+		uint16_t v;
+
+		std::memcpy(&v, reinterpret_cast<const void *>(at_ + i * sizeof(v)),
+			    sizeof(v));
+		return v;
+	}
+
+private:
+	uintptr_t at_;
+};
+
+std::string unknown_text(unsigned long code)
+{
+	char text[32];
+
+	std::snprintf(text, sizeof(text), "UNKNOWN 0x%lx", code);
+	return text;
+}
+
+// Appends n words of the block, from word `first` on.
+void add_words(std::string &line, const Block &b, unsigned first, unsigned n)
+{
+	for (unsigned i = 0; i < n; i++)
+		line += " " + std::to_string(b.word(first + i));
+}
+
+// The first rule of kyra_ioctl.h an entry breaks, or "": c is its command
+// (nullptr: none has the number), left the words the list has after its head.
+std::string entry_fault(unsigned head, const Command *c, unsigned left)
+{
+	const unsigned words = KYRA_LIST_ENTRY_WORDS(head);
+
+	if (words > left)
+		return "words " + std::to_string(words) + ", " +
+		       std::to_string(left) + " left";
+	if (head & ~kEntryBits)
+		return "undefined flag";
+	if (!c)
+		return "";	/* its text says UNKNOWN already */
+	if (!allowed_in_list(*c))
+		return "not allowed in a list";
+	if (words != c->entry_words())
+		return "words " + std::to_string(words) + ", not " +
+		       std::to_string(c->entry_words());
+	if ((head & KYRA_LIST_WAIT) && !gives_state(*c))
+		return "no converter state to wait for";
+	return "";
+}
+
+// The entry whose head is word `at` of a list of `length` words.
+std::string entry_text(const Block &b, unsigned at, unsigned length)
+{
+	const unsigned head = b.word(at);
+	const unsigned left = length - at - 1;
+	const unsigned words = std::min(KYRA_LIST_ENTRY_WORDS(head), left);
+	const unsigned code = KYRA_IOCTL_LONG_BASE + KYRA_LIST_ENTRY_NR(head);
+	const Command *c = command_of(code);
+	std::string text = c ? std::string(c->name) : unknown_text(code);
+
+	/* Of an unknown command all words: the head says how many. */
+	add_words(text, b, at + 1, c ? std::min(c->in, words) : words);
+	if (head & KYRA_LIST_WAIT)
+		text += " wait";
+	const std::string fault = entry_fault(head, c, left);
+	if (!fault.empty())
+		text += " [" + fault + "]";
+	return text;
+}
+
+// Appends a command list's entries; its word 0 is known to be readable.
+void add_entries(std::string &line, const Block &b)
+{
+	const unsigned shortest = KYRA_LIST_HEADER_WORDS + 1;
+	const unsigned length = b.word(0);
+	unsigned entries = 0;
+
+	if (length < shortest || length > KYRA_LIST_WORDS_MAX) {
+		line += " [length not " + std::to_string(shortest) + " to " +
+			std::to_string(KYRA_LIST_WORDS_MAX) + "]";
+		return;
+	}
+	if (!b.holds(length))
+		return;
+	/* A wrong head does not end the walk: the next one may tell more. */
+	for (unsigned at = KYRA_LIST_HEADER_WORDS; at < length;
+	     at += 1 + KYRA_LIST_ENTRY_WORDS(b.word(at))) {
+		line += entries ? "; " : ": ";
+		line += entry_text(b, at, length);
+		entries++;
+	}
+	if (entries > KYRA_LIST_ENTRIES_MAX)
+		line += " [" + std::to_string(entries) + " entries, at most " +
+			std::to_string(KYRA_LIST_ENTRIES_MAX) + "]";
+}
+
+// The trace's line for one command; of a block the driver cannot read
+// either, the name alone.
+std::string call_text(unsigned long code, const void *block)
+{
+	const Command *c = command_of(code);
+	const Block b(block);
+
+	if (!c)
+		return unknown_text(code);
+	std::string line = c->name;
+	if (!b.holds(c->in))
+		return line;
+	add_words(line, b, 0, c->in);
+	if (c->code == IOCTL_RUN_LIST)
+		add_entries(line, b);
+	return line;
 }
 
 } // namespace
@@ -147,7 +339,7 @@
 	pid_ = options_.pid ? options_.pid : int(::getpid());
 	w.current = &kstub::add_process(pid_, {1000, 1000, 1000, false});
 	kstub::map_user(reinterpret_cast<const void *>(kFirstMapped),
-		       ~uintptr_t(0) - 2 * kFirstMapped, true, true);
+		       kMappedBytes, true, true);
 
 	for (const kyra_board_setup &s : options_.boards) {
 		auto b = std::make_unique<Board>();
@@ -226,23 +418,8 @@
 
 void Stack::trace_call(unsigned long cmd, const void *block)
 {
-	const Command *c = command_of(cmd);
-	auto *w = static_cast<const uint16_t *>(block);
-	std::string line;
-
-	if (!options_.trace)
-		return;
-	if (!c) {
-		char text[32];
-
-		std::snprintf(text, sizeof(text), "UNKNOWN 0x%lx", cmd);
-		options_.trace(text);
-		return;
-	}
-	line = c->name;
-	for (unsigned i = 0; i < c->in && w; i++)
-		line += " " + std::to_string(w[i]);
-	options_.trace(line);
+	if (options_.trace)
+		options_.trace(call_text(cmd, block));
 }
 
 int Stack::ioctl(int fd, unsigned long cmd, void *block)
@@ -253,9 +430,11 @@
 		errno = EBADF;
 		return -1;
 	}
-	trace_call(cmd, block);
+	/* 32 bits reach the driver; a code kept in an int comes sign-extended. */
+	const unsigned code = unsigned(cmd);
+	trace_call(code, block);
 	long r = kstub::ioctl(static_cast<kstub::OpenFile *>(f->second),
-			      unsigned(cmd), reinterpret_cast<unsigned long>(block));
+			      code, reinterpret_cast<unsigned long>(block));
 	deliver_signals();
 	if (r < 0) {
 		errno = int(-r);
